The adapter runtime tests can't show what happens when several requests are with the core at once. The scripted core gives every list and sign call the same duration, reply and refusal. The recording wire keeps no time for a server start, a server stop or a completion. A completion that came late, or carried another request's reply, could go unnoticed. Let a test script individual core answers and see when the wire was called. Cover overlapping requests answered out of order, a cancellation among overlapping requests, and the server and moment of an eviction.

The weakness is in the two stand-ins that the tests rest on. RecordingWire stores a path and a context for each start, a bare handle for each stop, and an id, a status and the bytes for each completion. None of these carries a time. A test can therefore say that a completion happened by the time it looks, but it can't say at which moment of the manual clock it happened.

The scripted core has the matching limit. For list and sign, perform sleeps for workTime, throws unauthorized if refuseWork is set, and otherwise answers workReply. Those three members belong to the whole core, so every request in a test normally gets the same duration, the same outcome and the same text. Two overlapping requests then can't be told apart by their replies.

Take a sign request 70 followed by a sign request 71, with workTime at 9 s and workReply at "slow". Under the present lines both calls sleep until 9 s, and both completions carry "slow". If the runtime handed the reply of 70 to 71, the recorded completions would look exactly the same. If it held 71 back until 70 was done, the recorded completions would show the doubled wait only to a test that stopped the clock in between.

What I want to pin down is that each request lives on its own: it completes when the core answers it, with its own reply, and neither a slow neighbour nor a cancelled one affects it. An agent serves several clients over one socket, so overlap is ordinary use. For that I need one scripted answer per call and a time on everything the wire sees.

For the scripted answers I add a Work record with a time, a reply and a refused flag, and a queue of them called works. A list or sign call takes the front entry. When the queue is empty, it falls back to workTime, workReply and refuseWork. I could replace those three members with the queue altogether, but then each test that needs one uniform answer would have to be rewritten for no gain.

The entry has to be taken before the sleep. If perform popped it afterwards, the call that woke first would take the first entry, and the script would describe the order of waking instead of the order of calling. Copying everything into a local Work at the start has one side effect: workReply and refuseWork are now read when the call begins, whereas today they are read after the sleep. A test that changed either of them while a call slept would notice. I don't expect one, since these are set up before the request is made, but the comment at that place should state the rule.

Work gets no default member initialisers. It is nested in ScriptedCore and used there as the element type of a deque, and leaving the defaults out avoids any question of needing them before the enclosing class is complete. I also spell out all three parts of each scripted answer, which reads well in a table of rows.

On the wire side, RecordingWire needs the manual clock. I pass it in through the constructor and remember its time as origin, so recorded times can be compared directly with durations such as 2s. An elapsed function gives the difference. The C stand-ins are static, but they already reach the recorder through active, so they can call elapsed there. RuntimeBench declares the wire after the loop, so handing it loop.clock() is safe in the present member order.

A stop becomes a small record of handle and time, which breaks the one visible comparison of stops with a vector of plain handles. I considered a second vector of times beside stops, but two lists that must be kept in step are worse than one record. In the setup test the comparison turns into a size check followed by a check of the handle, which asserts the same thing. I add no time there, because that test stages both setups during the first run of the loop, at time zero, and the check would prove nothing.

The eviction test gains more. Today it asks only that one stop was recorded, so stopping the wrong server would pass that line. The recorder hands out handles from 101 upwards in the order of the starts, so the second of the sixteen servers has handle 102, and that is the one belonging to setup-2. The waiting poll ends at 10 s, so both the start of the seventeenth server and the stop of handle 102 should be recorded at 10 s. I leave open which of the two comes first, because the test has no reason to fix it.

The first new test sends four sign requests with distinct payloads. Request 70 takes 9 s and answers "slow", 71 takes 2 s and answers "quick", 72 is refused after 5 s, and 73 is answered at once. With the new stand-ins the completions should be 73 at 0 s, 71 at 2 s, 72 with status 1 at 5 s and 70 at 9 s. The times are deliberately not in the order of arrival, so serving the requests one after another would fail on both order and time.

I run the loop until idle after each of these requests. No time passes, so they still overlap, but each call reaches the scripted core before the next request arrives. That ties each entry of works to its row without relying on how tasks are scheduled. It also keeps the body string alive while the request is being forwarded. Checking the payloads recorded at the core confirms the pairing, and three pending requests before the clock moves confirm the overlap.

The second new test cancels the middle one of three list requests after 1 s. Their works take 4, 6 and 8 s. A task's cancellation reaches whatever its coroutine awaits, so the scripted sleep ends at once, perform swallows TaskCancelled and still returns its reply. The runtime should then complete request 81 with status 1 at 1 s, not at 6 s. The other two must still complete at 4 s and 8 s with their own replies, and nothing may be left pending at the end.

One thing to check is that the runtime forwards main-socket requests concurrently. It probably starts one task per request, since pendingRequests counts them and a cancellation is matched by id, and tasks on one strand interleave whenever they wait. These are additions to the stand-ins and sharper checks, so the runtime itself needs no change.

@@ -29,9 +29,15 @@
 
 // What the wire bridge saw; the C stand-ins below reach it through `active`.
 struct RecordingWire {
+    // Each `at` is the time since the start of the test.
     struct Start {
         std::string path;
         std::uintptr_t context;
+        Clock::Duration at;
+    };
+    struct Stop {
+        std::uint64_t handle;
+        Clock::Duration at;
     };
     struct Completion {
         std::uint64_t id;
@@ -40,9 +46,17 @@
         // Kept apart from bytes, because an empty copy looks the same whether the runtime passed
         // null or a valid pointer with length 0.
         bool pointerGiven;
-    };
+        Clock::Duration at;
+    };
+
+    explicit RecordingWire(platform::async::ManualClock& clock) : clock(clock), origin(clock.now()) {}
+
+    Clock::Duration elapsed() const { return clock.now() - origin; }
+
+    platform::async::ManualClock& clock;
+    Clock::TimePoint origin;
     std::vector<Start> starts;
-    std::vector<std::uint64_t> stops;
+    std::vector<Stop> stops;
     std::vector<Completion> completions;
     // Incremented before use, so the first handle is 101 and this field holds the latest one given
     // out.
@@ -63,16 +77,16 @@
         RecordingWire& wire = *active();
         if (wire.refuseStart) return 0;
         wire.starts.push_back({std::string(reinterpret_cast<const char*>(path), static_cast<std::size_t>(length)),
-                               context});
+                               context, wire.elapsed()});
         return ++wire.nextHandle;
     }
-    static void stop(std::uint64_t handle) { active()->stops.push_back(handle); }
+    static void stop(std::uint64_t handle) { active()->stops.push_back({handle, active()->elapsed()}); }
     static std::int32_t complete(std::uint64_t id, std::int32_t status, const std::uint8_t* bytes,
                                  std::int64_t length) {
         // The bytes are copied at once because the runtime wipes its reply as soon as this call
         // returns.
         Bytes copy = length > 0 ? Bytes(bytes, bytes + length) : Bytes();
-        active()->completions.push_back({id, status, std::move(copy), bytes != nullptr});
+        active()->completions.push_back({id, status, std::move(copy), bytes != nullptr, active()->elapsed()});
         return 0;
     }
 };
@@ -103,6 +117,15 @@
     std::string workReply = "[]";          // the reply to list and sign
     bool refuseWork = false;
     Clock::Duration workTime{};  // how long list and sign take; they finish even when cancelled
+    // The answer to one list or sign call.
+    struct Work {
+        Clock::Duration time;
+        std::string reply;
+        bool refused;
+    };
+    // Answers for single list and sign calls, taken in the order of the calls, so that requests in
+    // flight together can differ. Once it is empty, the three settings above apply.
+    std::deque<Work> works;
     std::vector<Call> calls;
 
     // Plays the core for one call. The mode and the queue of setups are read when the call begins,
@@ -139,17 +162,24 @@
                 reply = "true";
             }
         } else {
+            // The whole answer is fixed before the sleep, so it belongs to this call however the
+            // calls in flight overtake each other.
+            Work work{.time = workTime, .reply = workReply, .refused = refuseWork};
+            if (!works.empty()) {
+                work = std::move(works.front());
+                works.pop_front();
+            }
             // With the default of zero the reply comes without any sleep, so runUntilIdle is
             // enough to finish a request.
-            if (workTime > Clock::Duration{}) {
+            if (work.time > Clock::Duration{}) {
                 try {
-                    co_await clock.sleepFor(workTime);
+                    co_await clock.sleepFor(work.time);
                 } catch (const platform::async::TaskCancelled&) {
                     // The core does not notice; its reply still comes.
                 }
             }
-            if (refuseWork) throw MacCoreIPCError(MacCoreIPCErrorCode::unauthorized);
-            reply = workReply;
+            if (work.refused) throw MacCoreIPCError(MacCoreIPCErrorCode::unauthorized);
+            reply = work.reply;
         }
         co_return Bytes(reply.begin(), reply.end());
     }
@@ -176,12 +206,12 @@
 // One runtime with its loop, stand-ins and a 0700 base directory holding the
 // main socket's path (the per-setup directories are made beside it).
 struct RuntimeBench {
-    // The order of these members matters: the core uses the loop's clock and the runtime uses
-    // both, so they are built in this order and destroyed in reverse.
+    // The order of these members matters: the core and the wire use the loop's clock and the
+    // runtime uses all three, so they are built in this order and destroyed in reverse.
     platform::testing::TempDirectory temp;
     platform::async::TestLoop loop;
     ScriptedCore core{loop.clock()};
-    RecordingWire wire;
+    RecordingWire wire{loop.clock()};
     std::string mainSocket = (temp / "agent.sock").string();
     SSHAdapterRuntime runtime{loop.executor(),
                               {.perform = [this](Bytes request, Clock::Duration timeout) {
@@ -413,6 +443,87 @@
     }
 }
 
+TEST(SSHAdapterRuntimeTest, RequestsInFlightTogetherCompleteWhenTheCoreAnswersEachWithItsOwnReply) {
+    const std::string key = base::encodeBase64(Bytes{1, 2, 3});
+    struct Row {
+        std::uint64_t id;
+        std::uint8_t payload;  // tells the sign requests apart at the core
+        ScriptedCore::Work work;
+        std::int32_t status;
+    };
+    // The times are all different and not in the order of the requests, so requests served one
+    // after another would complete in the wrong order and too late.
+    const std::vector<Row> rows = {
+        {70, 1, {.time = 9s, .reply = "slow", .refused = false}, 0},
+        {71, 2, {.time = 2s, .reply = "quick", .refused = false}, 0},
+        {72, 3, {.time = 5s, .reply = "never sent", .refused = true}, 1},
+        {73, 4, {.time = 0s, .reply = "at once", .refused = false}, 0},
+    };
+    RuntimeBench bench;
+    for (const Row& row : rows) {
+        const std::string body = signBody(key, base::encodeBase64(Bytes{row.payload}), "2");
+        bench.core.works.push_back(row.work);
+        bench.request(row.id, 2, body);
+        // Takes this request to the core before the next one arrives, which ties the scripted
+        // answers to the rows. No time passes, so the requests still overlap.
+        bench.loop.runUntilIdle();
+    }
+    ASSERT_EQ(bench.core.calls.size(), rows.size()) << "none waits for an earlier one";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MacSSHCoreRequest::Operation expected =
+            operation::Sign{.publicKey = {1, 2, 3}, .payload = {rows[i].payload}, .flags = 2};
+        EXPECT_EQ(bench.core.calls[i].request.operation, expected) << rows[i].id;
+    }
+    EXPECT_EQ(bench.runtime.pendingRequests(), 3U) << "only the last one was answered at once";
+
+    bench.loop.advance(10s);
+    ASSERT_EQ(bench.wire.completions.size(), rows.size());
+    const std::vector<std::size_t> order = {3, 1, 2, 0};  // the rows by the time of their answers
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Row& row = rows[order[i]];
+        const auto& completion = bench.wire.completions[i];
+        EXPECT_EQ(completion.id, row.id) << i;
+        EXPECT_EQ(completion.status, row.status) << row.id;
+        // All the calls began at 0 s, so each one's duration is also the time of its answer.
+        EXPECT_EQ(completion.at, row.work.time) << row.id;
+        if (row.status == 0) {
+            EXPECT_EQ(base::asText(completion.bytes), row.work.reply) << row.id;
+        }
+    }
+    EXPECT_EQ(bench.runtime.pendingRequests(), 0U);
+}
+
+TEST(SSHAdapterRuntimeTest, ACancellationEndsItsOwnRequestAtOnceAndLeavesTheOthersInFlight) {
+    RuntimeBench bench;
+    const std::vector<ScriptedCore::Work> works = {
+        {.time = 4s, .reply = "before", .refused = false},
+        {.time = 6s, .reply = "cancelled", .refused = false},
+        {.time = 8s, .reply = "after", .refused = false},
+    };
+    for (std::size_t i = 0; i < works.size(); ++i) {
+        bench.core.works.push_back(works[i]);
+        bench.request(80 + i, 1, "");
+        bench.loop.runUntilIdle();
+    }
+    bench.loop.advance(1s);
+    bench.runtime.cancelArrived(81);
+    bench.loop.runUntilIdle();
+    ASSERT_EQ(bench.wire.completions.size(), 1U);
+    EXPECT_EQ(bench.wire.completions[0].id, 81U);
+    EXPECT_EQ(bench.wire.completions[0].status, 1);
+    EXPECT_EQ(bench.wire.completions[0].at, 1s) << "not at 6 s, when its work would have ended";
+
+    bench.loop.advance(10s);
+    ASSERT_EQ(bench.wire.completions.size(), 3U);
+    EXPECT_EQ(bench.wire.completions[1].id, 80U);
+    EXPECT_EQ(bench.wire.completions[1].at, 4s);
+    EXPECT_EQ(base::asText(bench.wire.completions[1].bytes), "before");
+    EXPECT_EQ(bench.wire.completions[2].id, 82U);
+    EXPECT_EQ(bench.wire.completions[2].at, 8s);
+    EXPECT_EQ(base::asText(bench.wire.completions[2].bytes), "after");
+    EXPECT_EQ(bench.runtime.pendingRequests(), 0U);
+}
+
 TEST(SSHAdapterRuntimeTest, WithNoSetupWaitingEachTenSecondPollIsFollowedByAHandshake) {
     RuntimeBench bench;
     bench.startExchange();
@@ -493,7 +604,8 @@
     const std::vector<std::string> kept = {"setup-a"};
     EXPECT_EQ(bench.runtime.setupSocketRequestIDs(), kept);
     // Handles run 101, 102, and nextHandle equals the latest, so this names the server of setup-b.
-    EXPECT_EQ(bench.wire.stops, std::vector<std::uint64_t>{bench.wire.nextHandle}) << "the refused one stopped";
+    ASSERT_EQ(bench.wire.stops.size(), 1U);
+    EXPECT_EQ(bench.wire.stops[0].handle, bench.wire.nextHandle) << "the refused one stopped";
     for (std::size_t i = 0; i < 2; ++i) {
         const auto& start = bench.wire.starts[i];
         // Contexts count from 1, which leaves 0 for the main socket.
@@ -580,7 +692,11 @@
     bench.core.setups = {"setup-17"};
     bench.loop.advance(10s);  // the poll ends, a handshake, then the new setup
     ASSERT_EQ(bench.wire.starts.size(), 17U);
-    EXPECT_EQ(bench.wire.stops.size(), 1U);
+    EXPECT_EQ(bench.wire.starts[16].at, 10s);
+    ASSERT_EQ(bench.wire.stops.size(), 1U);
+    // Handles count from 101 in the order of the starts, so 102 is the server of setup-2.
+    EXPECT_EQ(bench.wire.stops[0].handle, 102U);
+    EXPECT_EQ(bench.wire.stops[0].at, 10s);
     EXPECT_EQ(bench.setupDirectories(), 16U);
     auto ids = bench.runtime.setupSocketRequestIDs();
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "setup-2"), 0);
